WinCreateMDIChild recognises the default value 0x80000000 in x alone. When a caller gives a real x but leaves y, the width or the height at that value, the number goes unchanged into the child's geometry, so the child is asked for at row -2147483648 or with that size. A caller should be able to fix the position and leave the size open, or leave y open. An open width or height should become the usual 27/40 of the client, and an open y the top of the client. A default x must keep its present meaning, including the cascade.

WinCreateMDIChild compares only x with kDefaultPlace. When they match, it overwrites cx and cy with 27/40 of the client, takes x and y from the cascade and moves the cascade on by 25 pixels each way. When they do not match, the whole block is skipped and the four numbers go to xfCreateMdiChild as they came in.

That is sound as long as a caller leaves everything open or nothing. It breaks for a mixture. The value is the most negative int32_t, so it is not a usable row or size, yet with a real x it is handed on as if it were one. What the layer below does with such a number still has to be checked, but it can hardly be what the caller meant.

The mixture is a natural thing to ask for. The forms layer passes the four rectangle values of an object window separately, and the editor passes kWinDefaultPos, which has the same value as kDefaultPlace, for both x and y. A window with a stored position and no stored size is probably within reach of the first of these, and "put it here, at the normal size" is a reasonable request anyway.

Take an 800 by 600 client and a call with x 20, y 10 and both sizes at the default value. Under the present lines x is not the default, so xfCreateMdiChild is asked for a child at (20, 10) that is -2147483648 wide and equally high. Under the new lines the width becomes 800 * 27 / 40, which is 540, and the height becomes 600 * 27 / 40, which is 405, so the request is for a 540 by 405 child at (20, 10). A call with x 20, y at the default value and a size of 300 by 200 asks for row -2147483648 today, and will ask for a 300 by 200 child at (20, 0).

A default x has to go on meaning exactly what it means now. It ignores y, cx and cy and yields both the cascade's place and the 27/40 size. I could let a default x respect a size that the caller spells out, which would be more symmetrical, but it would change the result for a caller who passes a default x together with some arbitrary size and relies on that size being ignored. The declared meaning of a default x includes the 27/40 size, so I keep that case whole and fill in single values only when x is given.

For an open y beside a given x there are two candidates: the cascade's current row, or the top of the client. The cascade is a diagonal, and its x and y belong together. Borrowing only the row would leave me to choose between stepping the cascade for a child that does not sit on it, and not stepping it, so that the row depends on how many other children were opened before. Row 0 is predictable and needs no state, so I take that.

It follows that a child with a given x never touches the cascade. With a fresh cascade, a default-placed child goes to (0, 0). If a child with x 20 and an open y and size is made next, the following default-placed child still goes to (25, 25), just as if the middle one had not existed. The present code also leaves the cascade alone whenever x is given, so this property carries over.

I considered cutting a default width or height to the room left beside the given position. With x 500 in an 800 pixel client, a 540 pixel child reaches 1040 and hangs over the right edge. A cut would need a lower limit as well, because x 790 would otherwise give a child 10 pixels wide, and the size would no longer be the one value people know. A caller who fixes the position accepts where the child ends, so the open size stays the plain 27/40.

The arithmetic for the default size is now needed in two situations, so it goes into a small function for one side, default_extent. The cascade step gets its own function too, take_cascade_place, with the fit check and the comment about the ninth child kept together. A third function, resolve_child_rect, makes the decision: a default x takes the full default path and returns, and otherwise each of the other three values is examined by itself. A small struct, ChildRect, carries the four numbers, which avoids a row of reference parameters that are easy to swap. WinCreateMDIChild then only resolves the rectangle and passes it on.

The order inside the default path matters. The size must be computed before the cascade is asked for a place, because the fit check adds the child's size to the current position. The check still comes before the position is used and the step after it, so in 600 rows the 405 pixel child is accepted at y 175 and sent back to (0, 0) when it would start at 200. The live_client test stays ahead of everything, so the new functions read the client's width and height only after that test has passed.

Only the exact value 0x80000000 counts as open. Small negative coordinates such as -5 are ordinary positions and pass through as before, and so do zero sizes. Three comments need to follow the behaviour: the introduction at the top, the remark that the constant is compared against x, and the remark in WinCreateMDIClient, where "default-placed" should now say that the cascade is meant.

A test should create children in an 800 by 600 client and check the geometry of four cases: only the size open, only y open, only one of the two sizes open, and a default x with an arbitrary size that must still give 540 by 405. It should also make a child with a given x between two default-placed ones and check that the second of those lands one step from the first. Nine default-placed children in a row would pin down that the ninth returns to (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Wraps the MDI layer's calls in the window API's argument order; most calls forward their
- * arguments and return 1. WinCreateMDIChild does its own default placement. It keeps a cascade
- * position in the window system's MDI record, which WinCreateMDIClient resets. WinMDISetMenu sets
+ * arguments and return 1. WinCreateMDIChild does its own default placement: a default x gives the
+ * child the cascade's place and the default size, and beside a given x a default y, width or height
+ * is filled in by itself. The cascade position is kept in the window system's MDI record, and
+ * WinCreateMDIClient resets it. WinMDISetMenu sets
  * the frame's bar and the window-list menu, then re-merges the active child's system menu when
  * that child's state is 'M'.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// This is the most negative int32_t, compared against x in WinCreateMDIChild.
+// This is the most negative int32_t. In x, y, cx or cy of WinCreateMDIChild it stands for a value
+// that the caller leaves open.
 constexpr int32_t kDefaultPlace = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kCascadeStep = 25;
 
@@ -28,11 +31,50 @@
 // XFTYPE_MDICLIENT passes.
 bool live_client(XfWindow* w) { return w && xf_is_live_window(w) && w->kind == XFTYPE_MDICLIENT; }
 
+// A child's place in its MDI client and its size.
+struct ChildRect {
+  int32_t x, y, cx, cy;
+};
+
+// The default width or height of a child, from the same side of the client. Integer division
+// truncates: an 800 by 600 client gives a 540 by 405 child.
+int32_t default_extent(int32_t client_extent) { return client_extent * 27 / 40; }
+
+// Puts r, whose size is already set, at the cascade's position and moves the cascade one step on.
+void take_cascade_place(XfWindow* client, ChildRect& r) {
+  XfMdiCascade& p = xf_mdi(xf_of(client)).cascade;
+  // The check runs before the position is used, and the step is added after. With the 540 by 405
+  // child in 600 rows, y values 0 to 175 fit, but 200 would reach 605, so the ninth child
+  // restarts at (0, 0).
+  if (client->width < r.cx + p.x || client->height < r.cy + p.y) p = XfMdiCascade{};
+  r.x = p.x;
+  r.y = p.y;
+  p.x += kCascadeStep;
+  p.y += kCascadeStep;
+}
+
+// Replaces the values that the caller left open.
+ChildRect resolve_child_rect(XfWindow* client, ChildRect r) {
+  if (r.x == kDefaultPlace) {
+    // A default x asks for the whole default: y, cx and cy are not looked at.
+    r.cx = default_extent(client->width);
+    r.cy = default_extent(client->height);
+    take_cascade_place(client, r);
+    return r;
+  }
+  // A child with a given x is not on the cascade's diagonal, so it neither reads nor moves the
+  // cascade, and an open y is the top of the client.
+  if (r.y == kDefaultPlace) r.y = 0;
+  if (r.cx == kDefaultPlace) r.cx = default_extent(client->width);
+  if (r.cy == kDefaultPlace) r.cy = default_extent(client->height);
+  return r;
+}
+
 }  // namespace
 
 XfWindow* WinCreateMDIClient(XfWindow* frame_client, uint32_t first_id, intptr_t) {
   // The cascade is kept in the record reached through xf_of, not in the client, so the next
-  // default-placed child after this starts at (0, 0).
+  // child placed by the cascade after this starts at (0, 0).
   xf_mdi(xf_of(frame_client)).cascade = XfMdiCascade{};
   return xfCreateMdiClient(frame_client, kMdiClientId, first_id);
 }
@@ -43,22 +85,9 @@
                             const char* title, int32_t x, int32_t y, int32_t cx, int32_t cy, intptr_t, void*,
                             void* data) {
   if (!live_client(client)) return nullptr;
-  if (x == kDefaultPlace) {
-    // Integer division truncates: an 800 by 600 client gives a 540 by 405 child.
-    cx = client->width * 27 / 40;
-    cy = client->height * 27 / 40;
-    XfMdiCascade& p = xf_mdi(xf_of(client)).cascade;
-    // The check runs before the position is used, and the step is added after. With the 540 by 405
-    // child in 600 rows, y values 0 to 175 fit, but 200 would reach 605, so the ninth child
-    // restarts at (0, 0).
-    if (client->width < cx + p.x || client->height < cy + p.y) p = XfMdiCascade{};
-    x = p.x;
-    y = p.y;
-    p.x += kCascadeStep;
-    p.y += kCascadeStep;
-  }
-  XfWindow* child =
-      xfCreateMdiChild(title, (style & 0x1800) | 0x800000, frame_flags | 248, class_name, x, y, cx, cy, client, data);
+  const ChildRect r = resolve_child_rect(client, ChildRect{x, y, cx, cy});
+  XfWindow* child = xfCreateMdiChild(title, (style & 0x1800) | 0x800000, frame_flags | 248, class_name, r.x, r.y, r.cx,
+                                     r.cy, client, data);
   if (!child) return nullptr;
   if (XfWindow* area = child->k.mdi.client) xfSetFocus(area);
   // Bit 0x1000 wins over 0x800, and a style with neither gives command 5.
